The float and packed pixel walks, and the colour fill, work out the stored pixel layout again for every pixel. The packed walk compares the image type and tests for a palette before each callback, the float walk asks about alpha twice per pixel, and both keep their own copy of the bottom-up row arithmetic. On large pictures that is wasted work, and two copies can drift apart. The layout should be settled once, from the type the image has when the operation starts. Visiting order, positions, values, write-back, early stop and return values must stay as they are.

The rectangle form of forEach and the rectangle form of forEach32 do the same job with different callbacks. Each clips the rectangle, counts the row pointer from the bottom of the storage, steps through the columns and stops when the callback returns false. The row expression with height - 1 - y stands in both, so any correction to the addressing has to be made twice.

The larger weakness is what happens inside the inner loops. forEach32 compares mType with RGBA_U8, then perhaps with RGB_U8, then tests palette, and it does this for every pixel although the answer is the same for the whole walk. The float walk passes hasAlpha into visitFloat, which tests it once before the callback and once after it. Both loops also multiply x by a pixel size that is only known at run time.

I cannot count on the optimiser to hoist those tests. mType is a member reached through this, and the callback is a std::function whose body is probably opaque at that point. The compiler therefore has to assume that the callback may have changed mType, and it has to load the member again after each call. The source has to say that the layout is fixed for the whole walk.

fill has a milder form of the same problem. It calls std::memcpy with bytes as a run-time length, so a three- or four-byte copy cannot simply become a fixed store unless the compiler specialises the loop by itself. The palette branch already uses the constant 4, and I want the pixel branch to have constants too.

My plan is one loop, walkSpan, which is a template on the stored pixel size. It owns the bottom-up row arithmetic and the early stop, and it hands each pixel pointer with its position to a visitor. The float walk plugs in visitFloat, and the packed walk plugs in a small loader that turns a pixel pointer into a 32-bit value. The type is examined once, where the template instance is chosen.

The obvious alternative is to write out a separate double loop for each type inside each walk. That removes the per-pixel tests as well, but it multiplies the row arithmetic instead of reducing it to one copy. Another option is to copy mType into a local const variable, which helps the compiler but still relies on it to split the loop and leaves the duplication in place. A template costs a few instantiations in this one translation unit and needs nothing declared in the header.

The language level is no obstacle. The header already uses std::optional and the helpers use a nested namespace definition, so C++17 is in use and if constexpr is available. In visitFloat it replaces both alpha tests: the four-byte instance reads and writes pixel[3], while the three-byte instance starts c3 at 1.0f and never touches a fourth byte. The early return before the write-back stays where it is, so a pixel whose callback returns false keeps its bytes.

One edge case needs care. When a rectangle lies wholly to the right of the picture, clip returns a left edge far beyond the right one. For QRect(100000, 0, 5, 1) on a 10 by 10 picture, left is 100000 and right is 9. The present loops form a pixel pointer only inside the column loop, which runs zero times here. walkSpan moves its pointer to the left column before that loop, so it must leave first when span.isEmpty() is true. The walk still returns true without a callback, as it does now.

A normal pixel shows that the addressing agrees. Take a 2 by 2 RGB_U8 picture and picture position (1, 0). The present code computes (2 - 1 - 0) * 2 * 3 = 6 for the row and adds 1 * 3, which gives byte 9. The new loop has rowBytes of 6, starts the row at byte 6 and advances by 3 for the second column, which is byte 9 again. If the bytes there are 10, 20 and 30, packRgb gives 0xFF1E140A in both versions.

For indexed pictures the packed walk must keep reporting 0 when paletteEntries() returns null. I make that choice once, outside the loop: with a palette the loader reads load32(palette + *pixel * 4), and without one it returns 0u. The palette bytes are still read at each visit, so a callback that alters palette entries during a walk sees the same effect on later pixels as today. The whole-picture float walk over the palette only needs the four-byte visitFloat; its 256 entries and their (0, 0) position stay.

The packed walk becomes a switch, so it needs an answer for types without a layout. Today the else-if chain would treat such a type like an indexed one, but the hasLayout() check before it probably refuses those types already. Returning false in the default branch matches what the header promises for a type that is not understood, and the existing tests do expect a false result from forEach32 on some images.

There is one narrow difference in timing. A callback that holds a non-const reference to the same image and calls setFormat during a packed walk changes how the following pixels are read today, while the step between pixels stays at the old size. That mixture has no useful meaning. After this work, the type at the start of the walk decides for the whole walk. The Async forms already require that the image stays unchanged until the thread is joined, so they lose nothing.

For fill I add a fillPixels template with a constant copy length, and both the palette and the pixel branch call it. The colour bytes are computed before the branches, so fill(1, 0.5, 0, 2) still stores 255, 127, 0, 255 for each RGBA_U8 pixel and palette entry, and 255, 127, 0 for each RGB_U8 pixel. I considered filling one row and copying it to the others, but that needs extra handling for a zero width, and a plain loop with a constant size is easy for a compiler to turn into wide stores.

The tests already exercise both walks, with and without a rectangle, and compare a fill with a walk, so they should guard most of this. What I would want pinned in addition is a rectangle beyond the right edge for each of the two walks, expecting true and no callback, and a partly clipped rectangle on an RGB_U8 picture that checks positions and values together. An indexed picture without a palette should still yield 0 for each visited pixel. A callback that stops at the second pixel should leave that pixel's bytes alone and keep the first pixel's write-back.

@@ -4,7 +4,8 @@
  * 2. Picture row y is stored as row height-1-y, so every row pointer is counted from the bottom of
  * the storage. A callback returning false stops the walk, yet the walk still reports true; false
  * only means nothing could be visited. The Async variants run the same walks on a new thread that
- * reaches the image through a pointer.
+ * reaches the image through a pointer. The pixel walks share one loop that is compiled per stored
+ * pixel size, so the layout is settled before the first pixel is visited.
  */
 #include "image/image.h"
 #include "image/pixelformat.h"
@@ -17,13 +18,17 @@
 
 // Hands one RGBA_U8 or RGB_U8 pixel to a float callback and writes the
 // channels back after a true result. RGB_U8 passes an opaque alpha and
-// ignores what the callback does with it.
-inline bool visitFloat(unsigned char* pixel, bool hasAlpha, float x, float y, const Image::PixelFunction& fn)
+// ignores what the callback does with it. Bytes is the stored pixel size:
+// 4 for RGBA_U8 and palette entries, 3 for RGB_U8.
+template <int Bytes>
+inline bool visitFloat(unsigned char* pixel, float x, float y, const Image::PixelFunction& fn)
 {
     float c0 = toChannel(pixel[0]);
     float c1 = toChannel(pixel[1]);
     float c2 = toChannel(pixel[2]);
-    float c3 = hasAlpha ? toChannel(pixel[3]) : 1.0f;
+    float c3 = 1.0f;
+    if constexpr (Bytes == 4)
+        c3 = toChannel(pixel[3]);
     // A false result returns here before the write-back, so that pixel keeps its bytes even if the
     // callback changed the floats.
     if (!fn(Image::Point{x, y}, c0, c1, c2, c3))
@@ -33,9 +38,57 @@
     pixel[0] = toByte(c0);
     pixel[1] = toByte(c1);
     pixel[2] = toByte(c2);
-    if (hasAlpha)
+    if constexpr (Bytes == 4)
         pixel[3] = toByte(c3);
     return true;
+}
+
+// Calls visit(pixel, x, y) for the pixels of the span in picture order until
+// it returns false. Bytes is the stored pixel size.
+template <int Bytes, typename Visit>
+void walkSpan(unsigned char* data, int width, int height, const Span& span, Visit visit)
+{
+    // The left edge of an empty span can lie far outside the picture, so no pointer is made for it.
+    if (span.isEmpty())
+        return;
+    const size_t rowBytes = static_cast<size_t>(width) * Bytes;
+    for (int y = span.top; y <= span.bottom; ++y) {
+        // Storage runs bottom-up: with height 10, picture row 0 reads storage row 9.
+        unsigned char* row = data + static_cast<size_t>(height - 1 - y) * rowBytes;
+        unsigned char* pixel = row + static_cast<size_t>(span.left) * Bytes;
+        for (int x = span.left; x <= span.right; ++x, pixel += Bytes) {
+            if (!visit(pixel, static_cast<float>(x), static_cast<float>(y)))
+                return;
+        }
+    }
+}
+
+// The walk with editable float channels.
+template <int Bytes>
+void walkFloat(unsigned char* data, int width, int height, const Span& span, const Image::PixelFunction& fn)
+{
+    walkSpan<Bytes>(data, width, height, span, [&fn](unsigned char* pixel, float x, float y) {
+        return visitFloat<Bytes>(pixel, x, y, fn);
+    });
+}
+
+// The walk with packed values; load turns a stored pixel into its value. The
+// callback gets a copy, so nothing it does to the value reaches the image.
+template <int Bytes, typename Load>
+void walkPacked(unsigned char* data, int width, int height, const Span& span, const Image::Pixel32Function& fn,
+                Load load)
+{
+    walkSpan<Bytes>(data, width, height, span, [&fn, load](const unsigned char* pixel, float x, float y) {
+        return fn(Image::Point{x, y}, load(pixel));
+    });
+}
+
+// Stores the first Bytes bytes of the colour in each of count pixels.
+template <int Bytes>
+void fillPixels(unsigned char* out, long long count, const unsigned char* colour)
+{
+    for (long long i = 0; i < count; ++i, out += Bytes)
+        std::memcpy(out, colour, Bytes);
 }
 
 } // namespace
@@ -56,7 +109,7 @@
         for (int entry = 0; entry < 256; ++entry) {
             // Each entry is four bytes and is always treated as having alpha; the position passed
             // is (0, 0) for all 256 entries.
-            if (!visitFloat(palette + entry * 4, true, 0.0f, 0.0f, fn))
+            if (!visitFloat<4>(palette + entry * 4, 0.0f, 0.0f, fn))
                 return true;
         }
         return true;
@@ -77,20 +130,13 @@
     case Type::RGB_U8: {
         if (!hasLayout())
             return false;
-        const int bytes = storedBytesPerPixel(mType);
-        const bool hasAlpha = mType == Type::RGBA_U8;
         // clip drops the parts outside the picture and gives an empty span for a non-positive
-        // rectangle, so the loops then run zero times and true is returned.
+        // rectangle, so the walk then visits no pixel and true is returned.
         const Span span = clip(rect, width, height);
-        for (int y = span.top; y <= span.bottom; ++y) {
-            // Storage runs bottom-up: with height 10, picture row 0 reads storage row 9.
-            unsigned char* row = getData() + static_cast<size_t>(height - 1 - y) * width * bytes;
-            for (int x = span.left; x <= span.right; ++x) {
-                if (!visitFloat(row + static_cast<size_t>(x) * bytes, hasAlpha, static_cast<float>(x),
-                                static_cast<float>(y), fn))
-                    return true;
-            }
-        }
+        if (mType == Type::RGBA_U8)
+            walkFloat<4>(getData(), width, height, span, fn);
+        else
+            walkFloat<3>(getData(), width, height, span, fn);
         return true;
     }
     case Type::INDEXED_U8: {
@@ -125,26 +171,26 @@
     const int width = getWidth();
     const int height = getHeight();
     const Span span = clip(rect, width, height);
-    const int bytes = storedBytesPerPixel(mType);
-    // Null when there is no palette; indexed pixels then report the value 0.
-    const unsigned char* palette = paletteEntries();
-    for (int y = span.top; y <= span.bottom; ++y) {
-        const unsigned char* row = getData() + static_cast<size_t>(height - 1 - y) * width * bytes;
-        for (int x = span.left; x <= span.right; ++x) {
-            const unsigned char* pixel = row + static_cast<size_t>(x) * bytes;
-            unsigned int value = 0;
-            if (mType == Type::RGBA_U8)
-                value = load32(pixel);
-            else if (mType == Type::RGB_U8)
-                value = packRgb(pixel);
-            else if (palette)
-                value = load32(palette + *pixel * 4);
-            // Changes the callback makes to the value never reach the image, since it is a local.
-            if (!fn(Point{static_cast<float>(x), static_cast<float>(y)}, value))
-                return true;
-        }
-    }
-    return true;
+    switch (mType) {
+    case Type::RGBA_U8:
+        walkPacked<4>(getData(), width, height, span, fn, load32);
+        return true;
+    case Type::RGB_U8:
+        walkPacked<3>(getData(), width, height, span, fn, packRgb);
+        return true;
+    case Type::INDEXED_U8: {
+        // Null when there is no palette; indexed pixels then report the value 0.
+        const unsigned char* palette = paletteEntries();
+        if (palette)
+            walkPacked<1>(getData(), width, height, span, fn,
+                          [palette](const unsigned char* pixel) { return load32(palette + *pixel * 4); });
+        else
+            walkPacked<1>(getData(), width, height, span, fn, [](const unsigned char*) { return 0u; });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 std::unique_ptr<std::thread> Image::forEachAsync(const PixelFunction& fn) const
@@ -183,17 +229,16 @@
             return;
         // An indexed picture is filled by setting all 256 palette entries to the colour, leaving
         // the pixel indices as they are.
-        for (int entry = 0; entry < 256; ++entry)
-            std::memcpy(mPalette.getData() + entry * 4, colour, 4);
+        fillPixels<4>(mPalette.getData(), 256, colour);
         return;
     }
     if ((mType != Type::RGBA_U8 && mType != Type::RGB_U8) || !hasLayout())
         return;
-    const int bytes = storedBytesPerPixel(mType);
     const long long pixels = static_cast<long long>(getWidth()) * getHeight();
-    unsigned char* out = getData();
-    for (long long i = 0; i < pixels; ++i, out += bytes)
-        std::memcpy(out, colour, static_cast<size_t>(bytes));
+    if (mType == Type::RGBA_U8)
+        fillPixels<4>(getData(), pixels, colour);
+    else
+        fillPixels<3>(getData(), pixels, colour);
 }
 
 void Image::swapRnB()
